When a translation or rotation is picked on the graph, the crosses and lines that mark the picks stay there even if no new polyline results. Pressing Esc at the second point leaves the first cross or arm on the graph, and the next attempt draws its own marks on top of the leftovers. Marks should stay only when the transformed polyline has been created. If the command ends without one, whether by cancellation, a refused result or a lack of free slots, the graph should look as it did before the picking. Successful transformations keep their marks as today.

`GraphMarks` is a drawing helper with no memory at present. Its constructor saves the graphics state and sets colour, solid line style and exclusive-or mode. `Cross` and `Segment` draw straight away, and the end of the object puts the state back. Nothing records which pixels were inverted, so once a mark is on the graph no code can take it off.

That matters because the picks come in pairs. In `AskTranslation` the first cross is drawn before the second `PickPixel`, and if the second pick is cancelled the function returns `nullopt` with the cross still on the graph. `AskRotation` has the same shape: its loop draws the first arm to `origin` and then waits for the second pick, which may also be cancelled.

A concrete case is a translation with the first pick at pixel (100, 80). `Cross` draws (97, 80) to (103, 80), then (100, 77) to (100, 79), then (100, 81) to (100, 83), which is 7 + 3 + 3 = 13 pixels. If the user presses Esc at the second point, those 13 pixels stay inverted under the present code. A second attempt with the same first pick even erases the old cross, so the user sees no mark where one is expected.

Exclusive-or already provides the remedy. Drawing the same strokes a second time in the same colour and viewport restores the pixels, whatever was beneath them. In a sixteen-colour mode a pixel of colour 11 becomes 4 when inverted with `kMarkColour` 15, and a second inversion gives 11 again. I therefore only need to remember the strokes and replay them, with no need to save a piece of the screen.

The smallest repair would be to redraw the cross just before the cancelled return in `AskTranslation`, and the first arm in the rotation loop. I reject it because cancellation is only one way for the command to end without a polyline. A result can also be refused, and the command is documented to end without an object when the slots are full, after the parameters were given. By then the Ask function has returned and its knowledge of the picks is gone.

So one `GraphMarks` should live in `TransformPolylineCommand`, from before the `switch` to the end of the function, and be passed to the two Ask functions that draw. It collects the strokes, and its destructor inverts them again unless `Keep` was called. `Keep` is called right after `app.Slots.Put`, the moment at which the new polyline exists. Any return in between cleans up without code of its own, and a return added there later would do the same.

Lifetime also settles the order with respect to windows. If a refused result shows a warning box, that box probably saves and restores the screen area beneath it, as the other windows of the program do. Because the marks object belongs to the enclosing function, it is destroyed after the box has closed. The replay then works on the restored graph, not on the pixels of the box.

The longer life means the graphics state can no longer be held by the object. With a guard as a member, exclusive-or and the mark colour would stay in force while the cursor, the warning and the panels are drawn. That is the reason for the temporary in `AskTranslation` and the inner block around the second cross. I move the state handling into a private `Invert`, which sets things up, draws and restores within one call, so both arrangements become unnecessary.

`Invert` must also choose the viewport itself. While the user is picking, the graph viewport is already set, but the destructor runs at a point where I should not assume that. `ViewKeeper` saves the drawing state together with `ViewW` and `ViewH`, and `SetPanelViewport` with `app.Layout.GraphView` selects the rectangle the picks use. The first drawing and the replay then have the same origin and the same clipping, which exact cancellation requires, and `ToWorld` still finds the view size it had.

Overlapping strokes need no special treatment. The connecting segment of a translation passes through both crosses, and the two arms of a rotation share the `origin` pixel, so some pixels are inverted more than once. Replaying the complete list doubles the count for each pixel, which makes it even, and an even number of inversions changes nothing. The order of the replay does not matter either.

Each stroke is stored before it is drawn. If storing it failed, nothing would have reached the graph, whereas the opposite order could leave an unrecorded stroke. The class must not be copied, since two copies would both replay the strokes and put the marks back, so I delete the copy operations. When no stroke was recorded, as with typed parameters, the destructor does not touch the graphics at all.

Successful commands keep their present look. With picks at (100, 80) and (140, 60), both crosses and the segment between them are drawn with the same coordinates, colour, style and mode as now, and `Keep` leaves them in place. For a rotation cancelled after a first pick at (50, 40), the arm to `origin` remains today and disappears under the new code. The keys the user presses and the order of the questions do not change, so scripted input runs through the command as before.

The program can also be asked to end while the cursor is waiting, which unwinds through the command by an exception. The destructor then replays the strokes too. This is harmless, because it only draws and restores state, and it asks for no input that could throw again. The comment on the class has to change, since it says without condition that marks stay on the graph, and the file's opening comment should mention the new rule.

A test should copy the graph area before the command, pick one point for a translation, press Esc, and expect the area to be identical afterwards. The same check belongs to a rotation cancelled at its second arm, and to a completed pair of picks with all five slots occupied. A further case should complete a translation and expect a pixel of the first cross that the connecting segment does not touch to be still inverted, so that cleaning up too eagerly is caught. It is also worth checking that the viewport and `ViewW`, `ViewH` are the same before and after a mark is drawn.

@@ -3,7 +3,8 @@
  * and the matching Ask function collects the parameters and returns them bound into a function
  * over vertices, or nullopt when cancelled. That function runs on a copy of the vertices, the
  * result is checked, and only then is an empty slot sought, made current and filled. GraphMarks
- * draws the picks, which are turned into world coordinates through the plot window.
+ * draws the picks, which are turned into world coordinates through the plot window, and takes its
+ * marks off the graph again when no new polyline comes of them.
  */
 #include "geometry/transform_command.h"
 
@@ -59,28 +60,56 @@
   return CursorToWorld(app.PlotWindow, ViewSize{app.ViewW, app.ViewH}, pixel);
 }
 
-// Marks stay on the graph, drawn in exclusive-or like everything that is
-// drawn over it.
+// The marks of the points picked for one transformation, drawn in exclusive-or like everything that
+// is drawn over the graph, so that a second drawing takes them off again. They stay on the graph
+// once Keep was called; otherwise they are taken off at the end of this object's life.
 class GraphMarks {
  public:
-  // Guard is initialised before the body changes colour, style and mode, so the state it guards is
-  // the earlier one, and it ends with this object.
-  explicit GraphMarks(App& app) : Owner(app), Guard(app.Graphics) {
-    app.Graphics.SetColour(kMarkColour);
-    app.Graphics.SetLineStyle(LineStyle::Solid);
-    app.Graphics.SetWriteMode(WriteMode::Xor);
-  }
+  explicit GraphMarks(App& app) : Owner(app) {}
+  ~GraphMarks() {
+    if (!Kept && !Drawn.empty()) Invert(Drawn);
+  }
+  // A copy would draw the strokes once more and so bring them back.
+  GraphMarks(const GraphMarks&) = delete;
+  GraphMarks& operator=(const GraphMarks&) = delete;
+
   // A cross of ±3 pixels; its centre is inverted once.
   void Cross(IntPoint p) {
-    Owner.Graphics.Line(p.X - 3, p.Y, p.X + 3, p.Y);
-    Owner.Graphics.Line(p.X, p.Y - 3, p.X, p.Y - 1);
-    Owner.Graphics.Line(p.X, p.Y + 1, p.X, p.Y + 3);
-  }
-  void Segment(IntPoint a, IntPoint b) { Owner.Graphics.Line(a.X, a.Y, b.X, b.Y); }
+    Segment({p.X - 3, p.Y}, {p.X + 3, p.Y});
+    Segment({p.X, p.Y - 3}, {p.X, p.Y - 1});
+    Segment({p.X, p.Y + 1}, {p.X, p.Y + 3});
+  }
+  // Recorded before it is drawn, so that no stroke on the graph is missing from the record.
+  void Segment(IntPoint a, IntPoint b) {
+    const Stroke stroke{a, b};
+    Drawn.push_back(stroke);
+    Invert(std::span<const Stroke>(&stroke, 1));
+  }
+  void Keep() { Kept = true; }
 
  private:
+  struct Stroke {
+    IntPoint From;
+    IntPoint To;
+  };
+
+  // Sets the graph viewport itself, because the marks may be taken off after another panel was
+  // drawn. The viewport and the drawing state are back when it returns, so the cursor and the
+  // windows that follow a mark are not drawn with its settings.
+  void Invert(std::span<const Stroke> strokes) {
+    const ViewKeeper keeper(Owner);
+    SetPanelViewport(Owner, Owner.Layout.GraphView);
+    Owner.Graphics.SetColour(kMarkColour);
+    Owner.Graphics.SetLineStyle(LineStyle::Solid);
+    Owner.Graphics.SetWriteMode(WriteMode::Xor);
+    for (const Stroke& stroke : strokes) {
+      Owner.Graphics.Line(stroke.From.X, stroke.From.Y, stroke.To.X, stroke.To.Y);
+    }
+  }
+
   App& Owner;
-  GraphicsStateGuard Guard;
+  std::vector<Stroke> Drawn;
+  bool Kept = false;
 };
 
 std::optional<PointTransform> AskDeformation(App& app) {
@@ -93,7 +122,7 @@
   return [dx, dy](std::span<TablePoint> p) { DeformPoints(p, dx, dy); };
 }
 
-std::optional<PointTransform> AskTranslation(App& app) {
+std::optional<PointTransform> AskTranslation(App& app, GraphMarks& marks) {
   int choice = 0;
   if (ChooseFromList(app, 150, 7 * app.Layout.LineHeight, TranslationSourceList(), choice) == kCharEsc) {
     return std::nullopt;
@@ -105,16 +134,11 @@
     SetPanelViewport(app, app.Layout.GraphView);
     const std::optional<IntPoint> first = PickPixel(app);
     if (!first) return std::nullopt;
-    // A temporary, destroyed at the end of the statement, so its guard has ended before the cursor
-    // runs again.
-    GraphMarks(app).Cross(*first);
+    marks.Cross(*first);
     const std::optional<IntPoint> second = PickPixel(app);
     if (!second) return std::nullopt;
-    {
-      GraphMarks marks(app);
-      marks.Cross(*second);
-      marks.Segment(*first, *second);
-    }
+    marks.Cross(*second);
+    marks.Segment(*first, *second);
     from = ToWorld(app, *first);
     to = ToWorld(app, *second);
   } else {
@@ -131,7 +155,7 @@
   return [dx, dy](std::span<TablePoint> p) { TranslatePoints(p, dx, dy); };
 }
 
-std::optional<PointTransform> AskRotation(App& app) {
+std::optional<PointTransform> AskRotation(App& app, GraphMarks& marks) {
   int choice = 0;
   if (ChooseFromList(app, 150, 7 * app.Layout.LineHeight, RotationAngleSourceList(), choice) == kCharEsc) {
     return std::nullopt;
@@ -148,7 +172,7 @@
     for (Real& angle : angles) {
       const std::optional<IntPoint> picked = PickPixel(app);
       if (!picked) return std::nullopt;
-      GraphMarks(app).Segment(*picked, origin);
+      marks.Segment(*picked, origin);
       const WorldPoint w = ToWorld(app, *picked);
       angle = PolarAngle(w.X, w.Y);
     }
@@ -199,11 +223,14 @@
   const ScopedValue<std::uint8_t> help(app.HelpContext, kHelpContextTransformation);
   int kind = 0;
   if (ChooseFromList(app, 220, 12 * app.Layout.LineHeight - 5, TransformationKindList(), kind) == kCharEsc) return;
+  // Lives to the end of the command, so that each return before Keep takes the marks off the graph,
+  // after any window opened in between has closed.
+  GraphMarks marks(app);
   std::optional<PointTransform> transform;
   switch (kind) {
     case 0: transform = AskDeformation(app); break;
-    case 1: transform = AskTranslation(app); break;
-    default: transform = AskRotation(app); break;
+    case 1: transform = AskTranslation(app, marks); break;
+    default: transform = AskRotation(app, marks); break;
   }
   if (!transform) return;
 
@@ -232,6 +259,7 @@
   polyline.ComputeExtent(app);
   polyline.Marked = true;
   app.Slots.Put(target, std::move(created));
+  marks.Keep();
   RedrawPanels(app);
 }
 
